The intro screen's checks on its coins and level text are hard to read. The coin checks reach through the coin field's own text object. The level checks compare one long string in which the level's number and name run into a line break and the fight. A failing check should point at the part of the screen that is wrong, and a test should read as what the player sees. The level line and the fight line should be checked separately, no less strictly than today. The coin test should also confirm the starting amount before coins are given.

The fixture class IntroUITest is empty today, so the tests read the screen through its widgets. The coin checks spell out intro->moneyField->text->GetText() twice, and the level checks spell out intro->_levelText->GetText() twice. That chain says how the screen is put together, while the tests want to say what the player reads. If the coin field were arranged differently, two unrelated tests would have to follow.

The level expectation has a second awkwardness. It is built by concatenation as "Level 1 · " + name + "\nFight 1 of 2", so the line break sits inside a literal, directly against the word Fight. The level's number and name are one fact and the fight within the level is another, yet a single comparison covers both. When it fails, I have to compare two multi-line strings to find out which fact is wrong.

I give the fixture three small readers: ShownCoins, ShownLevelLine and ShownFightLine. They belong in IntroUITest and not in the shared ScreensFixture, because the coin field and the level text are what this screen's tests are about, and the shared header stays as it is. I also considered a helper that builds the expected string from a level and a fight number. I reject it because it would hide the literals that make the expectation readable, and it would repeat the formatting under test. IntroUI has static LevelLine and FightLine functions, but comparing the screen with their result would check the code against itself.

Splitting the text must not weaken the check. ShownLevelLine returns everything before the first line break, and ShownFightLine returns everything after it, including any further break. A stray third line or a trailing break therefore still makes the fight check fail. If the break is missing, find gives npos. The first substr then takes the whole text, and npos + 1 wraps to 0, so the second one takes the whole text too. Neither whole text equals its expected line, so both checks fail. Reading lines with std::getline would be shorter to write, but it would silently accept a trailing break, so I avoid it.

Take the state after levels->LoadLevel(4, 1) and intro->Show(). The text is "Level 5 · ", the name, a line break and "Fight 2 of 2". Today that is compared as one string. With the readers, ShownLevelLine gives "Level 5 · " plus the name, and ShownFightLine gives "Fight 2 of 2". If the screen wrongly said "Fight 1 of 2", today's comparison would fail as a whole, whereas afterwards the level check passes and only the fight check fails. Both are EXPECT_EQ, so the first failing does not hide the second.

The coin test has a small gap as well. It calls GiveMoney(55) and expects "Y255", and only its comment mentions the 200 coins the player starts with. I turn that into a check: ShownCoins is "Y200" right after Build and "Y255" after the gift. This shows that the field really moves from one amount to the other. BindMoney is documented as showing the coins it is given, and Build calls it, so the starting amount should be there without a wait.

The rest of the checks keep their strength. ASSERT_TRUE(intro->_levelText) stays ahead of the level readers, so they are used only once the text is known to be present. The "a new player's coins" message stays on the first coin check. The comment in the coin test has to change, since the starting 200 now stands in a check of its own; what remains worth saying is that the screen is not shown again in between.

The readers return std::string by value, so a text read before a change cannot alter under the test. Because the fixture now names std::string in its own declarations, I include <string> directly instead of relying on another header. The change touches only test code, so the game's behaviour is unaffected. What the tests should pin down is both lines at the first level and again after the jump to (4, 1), and the coins before and after the gift.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/core/Find.h"
@@ -23,14 +24,31 @@
 namespace zan::testing {
 namespace {
 
-class IntroUITest : public ScreensFixture {};
+class IntroUITest : public ScreensFixture {
+protected:
+    // What the player reads on the intro, so that the tests need not know which widget holds it.
+
+    // The coin field: "Y" and the amount.
+    std::string ShownCoins() const { return intro->moneyField->text->GetText(); }
+    // The first line of the level text: the level's number and name.
+    std::string ShownLevelLine() const {
+        const std::string text = intro->_levelText->GetText();
+        return text.substr(0, text.find('\n'));
+    }
+    // All that follows the first line break: the fight within the level. Further breaks are kept,
+    // so that a stray line fails the check. Without any break both readers give the whole text.
+    std::string ShownFightLine() const {
+        const std::string text = intro->_levelText->GetText();
+        return text.substr(text.find('\n') + 1);
+    }
+};
 
 TEST_F(IntroUITest, WaitsForPlayThenStartsTheLevelOnce) {
     Build();
     Seconds(0.6);
     EXPECT_TRUE(intro->IsShown());
     EXPECT_EQ(summons, 0) << "the level waits for the player";
-    EXPECT_EQ(intro->moneyField->text->GetText(), "Y200") << "a new player's coins";
+    EXPECT_EQ(ShownCoins(), "Y200") << "a new player's coins";
     ASSERT_TRUE(Shown("PlayButton"));
     ASSERT_TRUE(Shown("ShopButton"));
     EXPECT_NE(intro->Object().Find("HapticsSlot"), nullptr) << "room for the haptics switch";
@@ -97,20 +115,22 @@
     Seconds(0.6);
     ASSERT_TRUE(intro->_levelText);
     const std::string name = levels->CurrentLevel()->Name();
-    EXPECT_EQ(intro->_levelText->GetText(), "Level 1 · " + name + "\nFight 1 of 2");
+    EXPECT_EQ(ShownLevelLine(), "Level 1 · " + name);
+    EXPECT_EQ(ShownFightLine(), "Fight 1 of 2");
     // Levels and fights are counted from 0 here and from 1 on the screen, so (4, 1) reads as level
     // 5, fight 2. Showing the intro again refreshes the text.
     levels->LoadLevel(4, 1);
     intro->Show();
-    EXPECT_EQ(intro->_levelText->GetText(), "Level 5 · " + name + "\nFight 2 of 2");
+    EXPECT_EQ(ShownLevelLine(), "Level 5 · " + name);
+    EXPECT_EQ(ShownFightLine(), "Fight 2 of 2");
 }
 
 TEST_F(IntroUITest, TheCoinFieldFollowsThePlayersCoins) {
     Build();
-    // The new player's 200 coins plus 55 make the 255 expected, with no call to show the screen
-    // again.
+    EXPECT_EQ(ShownCoins(), "Y200") << "before the gift";
+    // The field changes by itself: nothing shows the screen again after the gift.
     ZanPlayerData::GiveMoney(55);
-    EXPECT_EQ(intro->moneyField->text->GetText(), "Y255");
+    EXPECT_EQ(ShownCoins(), "Y255") << "200 coins and the 55 given";
 }
 
 TEST_F(IntroUITest, TheTutorialMovesOnAtTheMenuAndAtPlay) {
